Rework how a POI download builds poi.vq and reports its failures. Today the values the services send go into the file's semicolon-separated lines as they are. A caption containing ";" splits its own field, and a description with a line break spreads one POI over two lines. Each downloaded POI should stay on one line with its fields intact, and the text should remain readable. Values without such characters must give the same file as today.

Also, when the old file cannot be backed up, the message can appear with leftover comments from an earlier message. It should start from a clean record, as the other POI errors do.

The download turns each element of the answer into one line of poi.vq: `TYPE=POI`, then eight `KEY=value` fields separated by ";", then `TRANSFER=true` and a newline. Two characters therefore carry structure: the semicolon ends a field and the newline ends a POI. The present code fills the template with `arg()` and passes the finished line to `toDeviceText`, which only deals with characters outside Latin-1. Nothing on that path looks at whether a value contains one of the structural characters.

Captions and descriptions are free text, so this is an ordinary case. With the caption "Garage; pompe", the present code writes `RNAME=Garage; pompe;POITYPE=`. A reader that splits on ";" gets the name "Garage" and a stray piece " pompe" that has no key. The description "Ouvert le soir", a line break, then "Fermé lundi" is worse: the first physical line stops at `DESC=Ouvert le soir`, and the second is `Fermé lundi;TRANSFER=true`. The POI loses its transfer mark, and a line without `TYPE=POI` appears in the file.

The cause is the order of the steps. Once the values are inside the line, a ";" that belongs to a caption looks the same as a ";" that belongs to the format, so the conversion cannot tell them apart. The treatment has to happen on each value before it joins the line. That is why I convert value by value instead of adding a pass over the finished text.

I considered escaping the characters, for example with a backslash or a percent code. That would be a change of the file format, and the device would probably show the escape as part of the name. I also considered skipping POIs that contain such characters, but the owner would lose a point because of its punctuation. Substitution keeps the format as it is and the text readable: ";" becomes "," and a line break becomes a space.

A run of consecutive line breaks becomes a single space. This covers a carriage return followed by a line feed, and also an empty line inside a description. Other whitespace is left alone, because it does not disturb the format and I have no reason to rewrite what the owner typed. With these rules the first example gives `RNAME=Garage, pompe;` and the second gives `DESC=Ouvert le soir Fermé lundi;TRANSFER=true` on one line.

The Latin-1 rule stays as it is. A character up to 0xFF is written as one byte, and anything above it becomes one "?", including a character that takes two UTF-16 units. Since both rules apply to one value at a time, they belong in one function, so `toDeviceText` becomes `toFieldText` and its comment states both. The fixed parts of a line are plain ASCII and never needed the conversion.

With values converted separately, the long template with its numbered placeholders no longer helps. It asks the reader to match `%4` with the fourth argument two lines further down. A small table, `poiFields`, puts each key next to the element that fills it, in file order, and `poiLine` walks through it. The keys, their order and the separators are the same, so an element with plain values gives exactly the same bytes as before.

The table makes one pairing easy to notice: `ALT` is filled from `direction` and `TRACK` from `speed`. It looks odd, but the present code does exactly this and the device's file may rely on it. I keep the pairing unchanged, because correcting it would be a different decision that needs knowledge of how the device reads those fields.

`poiFileContent` then builds the whole file from the first element of the answer. It keeps the special case of an empty account, where the content is a single ";". That semicolon is the file's own marker and not a value, so it must not go through `toFieldText`, which would turn it into a comma. Returning it before any line is built keeps the two apart. The loop still goes from one sibling element to the next, as it does now.

The comparison through `poiFileHolds` needs one thought. A poi.vq written earlier with a raw ";" in a caption no longer matches the new content, so the next download backs it up and rewrites it once. After that the content is stable, because the same answer always gives the same bytes. A file whose values contain none of these characters still matches and is left alone.

The second defect is in the failure path. `reportPoiFileNotWritten` and `reportDeviceUnreachable` both call `messages->clear()` before setting the text. The branch for a failed backup sets `text` and `kind` without clearing. `display()` without arguments shows the text and the comments on two lines, so comments left by an earlier service error would appear under the sentence about the POI file, where they make no sense.

I could add the missing `clear()` call there, but the same sequence of statements would then exist three times, and its repetition is how one copy came to differ. `showPoiError` takes the finished text and does the clearing, the kind 2 and the display for the three cases. The `tr()` calls stay in the `AdminServer` members, so the translation context and the French sentences do not change. The local `messages` pointer in `parsePois` has no use left and goes away.

For callers, the interface is the same. The device manager's POI code calls `reportDeviceUnreachable()` directly, and it still gets the same text with the same kind. The uploads, one by one or as a list, do not go through `toFieldText`. Captions are sent to the services as SOAP arguments, where a semicolon has no structural meaning, so they need no substitution.

A test should feed an answer with a ";" in the caption and a carriage return plus line feed in the description, then compare the whole file, so that both the substitutions and the intact `TRANSFER=true` are pinned. An answer with plain values should give the same bytes as today, and an empty list should still give ";". For the message, a test should set `comments` on the record, make the backup fail, and check that `comments` is empty while the text is the backup sentence. I have not run any of this yet, and existing fixtures still have to be checked for a raw ";" inside a value.

@@ -15,20 +15,85 @@
 
 namespace {
 
+// Shows a failed POI action on the message line. The record is emptied first: the comments
+// of an earlier message would otherwise be displayed under this text.
+void showPoiError(const QString &text)
+{
+    MessagesManager *messages = appContext().messages;
+    messages->clear();
+    messages->text = text;
+    messages->kind = 2;
+    messages->display();
+}
+
 QString tenDecimals(double value)
 {
     return QString::number(value, 'f', 10);
 }
 
-// The device reads its POI file in Latin-1: every character it cannot hold, even one
-// written with two UTF-16 units, becomes a single "?".
-QByteArray toDeviceText(const QString &text)
+// One value of a line of the device's POI file. The device reads the file in Latin-1: every
+// character it cannot hold, even one written with two UTF-16 units, becomes a single "?".
+// A ";" would end the field and a line break would end the POI: the first becomes ",", and
+// a run of line breaks a single space.
+QByteArray toFieldText(const QString &text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
-        bytes.append(c <= 0xFF ? char(c) : '?');
+    bool afterBreak = false;
+    for (const char32_t c : text.toUcs4()) {
+        const bool lineBreak = c == U'\n' || c == U'\r';
+        if (lineBreak) {
+            if (!afterBreak)
+                bytes.append(' ');
+        } else if (c == U';') {
+            bytes.append(',');
+        } else {
+            bytes.append(c <= 0xFF ? char(c) : '?');
+        }
+        afterBreak = lineBreak;
+    }
     return bytes;
+}
+
+// A field of a POI line and the element of the answer that fills it.
+struct PoiField
+{
+    const char *key;
+    const char *tag;
+};
+
+// In file order, between "TYPE=POI" and "TRANSFER=true".
+const PoiField poiFields[] = {
+    { "FIX_SEC", "time" },
+    { "LAT", "lat" },
+    { "LON", "lng" },
+    { "ALT", "direction" },
+    { "TRACK", "speed" },
+    { "RNAME", "caption" },
+    { "POITYPE", "type_lbl" },
+    { "DESC", "description" },
+};
+
+QByteArray poiLine(const QDomElement &element)
+{
+    QByteArray line = "TYPE=POI;";
+    for (const PoiField &field : poiFields) {
+        line.append(field.key).append('=');
+        line.append(toFieldText(elementValue(element, QLatin1String(field.tag)))).append(';');
+    }
+    line.append("TRANSFER=true\n");
+    return line;
+}
+
+// The whole POI file for the list that starts at first; ";" alone when the list is empty.
+QByteArray poiFileContent(const QDomElement &first)
+{
+    if (first.isNull())
+        return QByteArray(";");
+    QByteArray content;
+    for (QDomElement element = first; !element.isNull(); element = element.nextSiblingElement())
+        content += poiLine(element);
+    return content;
 }
 
 } // namespace
@@ -97,28 +162,19 @@
 
 void AdminServer::reportPoiFileNotWritten()
 {
-    MessagesManager *messages = appContext().messages;
-    messages->clear();
-    messages->text = tr("Impossible d'écrire le fichier des points d'intéret poi.vq sur l'appareil.\n")
-        + tr("Vérifiez que le fichier n'est pas protégé en écriture ni ouvert par une autre application");
-    messages->kind = 2;
-    messages->display();
+    showPoiError(tr("Impossible d'écrire le fichier des points d'intéret poi.vq sur l'appareil.\n")
+                 + tr("Vérifiez que le fichier n'est pas protégé en écriture ni ouvert par une autre application"));
 }
 
 void AdminServer::reportDeviceUnreachable()
 {
-    MessagesManager *messages = appContext().messages;
-    messages->clear();
-    messages->text = tr("Impossible d'accéder à l'appareil veuillez recommencer toute l'opération");
-    messages->kind = 2;
-    messages->display();
+    showPoiError(tr("Impossible d'accéder à l'appareil veuillez recommencer toute l'opération"));
 }
 
 void AdminServer::parsePois()
 {
     AppContext &context = appContext();
     PoisAdmin *poisAdmin = context.poisAdmin;
-    MessagesManager *messages = context.messages;
     poisAdmin->clear();
 
     const QDomElement poisElement = firstElement(responseDocument, QStringLiteral("pois"));
@@ -134,28 +190,14 @@
     }
 
     // The new file replaces the old one only once it is whole on the volume.
-    QByteArray content;
-    if (first.isNull()) {
-        content = ";";
-    } else {
-        for (QDomElement element = first; !element.isNull(); element = element.nextSiblingElement()) {
-            auto value = [&element](const char *name) { return elementValue(element, QLatin1String(name)); };
-            const QString line = QStringLiteral("TYPE=POI;FIX_SEC=%1;LAT=%2;LON=%3;ALT=%4;TRACK=%5;RNAME=%6;"
-                                                "POITYPE=%7;DESC=%8;TRANSFER=true\n")
-                                     .arg(value("time"), value("lat"), value("lng"), value("direction"), value("speed"),
-                                          value("caption"), value("type_lbl"), value("description"));
-            content += toDeviceText(line);
-        }
-    }
+    const QByteArray content = poiFileContent(first);
     // The account holds what the device already has: nothing is rewritten, and the backup of
     // the previous generation stays.
     const bool unchanged = context.os->poiFileHolds(content);
     if (!unchanged && QFileInfo::exists(poisAdmin->poiFile.fileName()) && !context.os->backupPoiFile()) {
         // Without a backup the driver's POIs would be lost: the file is left as it is.
-        messages->text = tr("Impossible d'effacer le fichier des points d'intéret  poi.vq avant téléchargement. \n")
-            + tr("Vérifiez que le fichier n'est pas protégé en écriture ni ouvert par une autre application");
-        messages->kind = 2;
-        messages->display();
+        showPoiError(tr("Impossible d'effacer le fichier des points d'intéret  poi.vq avant téléchargement. \n")
+                     + tr("Vérifiez que le fichier n'est pas protégé en écriture ni ouvert par une autre application"));
         return;
     }
 
